The bot's report shows the minimum, median and maximum of the levels reached, but for scores it gives only the mean. A few very long runs can pull that mean far up, and two policies or seeds with the same mean can behave quite differently, so the mean alone is a weak basis for tuning. Show the minimum, median, maximum and standard deviation of the run scores too: on a line of their own in the text table, and under a `scores` key in the JSON. Existing lines and keys keep their content, and the order in which runs are added still must not matter.

The report treats its two per-run measurements unequally. `add` stores both the level and the score of each run, but only the levels get a minimum, a median and a maximum, through `percentileLevel`. The scores end up in `meanScore()` alone, which the table prints in front of the board and tap counts and the JSON stores under `meanScore`. The information about how the scores are distributed is already in `scores_`; it is simply never rendered.

This matters because a run goes on until a level is failed or the last level is passed, so scores are probably skewed: many short runs and a few long ones. Take four runs with scores 1000, 1000, 1000 and 9000. The present table says `mean score: 3000.0`, although no run scored anywhere near 3000. Four runs with 2000, 3000, 3000 and 4000 give the same 3000.0. Anyone comparing two policies by that figure would call them equal.

With the spread rendered, the first set reads `scores: min 1000, median 1000, max 9000, standard deviation 4000.0`. The deviations from the mean are -2000 three times and 6000 once, so the squares add up to 48,000,000; divided by 3 that is 16,000,000, whose root is 4000. The second set reads min 2000, median 3000, max 4000 and a standard deviation of 816.5. The two sets are now clearly different, and the mean line above them is the same as before.

For the first three figures I want exactly the rule that the levels already follow. `percentileLevel` sorts a copy and picks the nearest rank, with the upper of the two middle values as the median for an even count. Copying that body for scores would leave two rounding rules that could drift apart. `percentileLevel` itself cannot serve, because it returns `int` and reads `levels_`, while the scores are `long long`. So I move the body into a file-local template, `nearestRank`, and let `percentileLevel` call it with `levels_`. The level figures stay the same because the arithmetic is the same, including the result of 0 for an empty report. A file-local function also means that the class declaration does not have to change.

I include the standard deviation because the minimum and maximum each rest on a single run, and they tend to move apart as more runs are played. The standard deviation describes the whole set, and together with the run count it lets a reader judge whether a difference between two means is more than noise. The runs are a sample of what a policy does, so I divide by n - 1 rather than n. That needs at least two values, so for fewer than two the function returns 0.0, which also avoids a division by zero for a single run.

Order is the subtle part. The comment above `add` promises that the order in which runs are added does not matter. The minimum, median and maximum keep that promise because they come from sorted values. A sum of squared deviations in `double` does not keep it automatically, since rounding depends on the order of the terms. The table would hide a difference in the last digit behind one decimal, but the JSON writes a `double` with enough digits to show it. Sorting the copy before summing gives the same terms in the same order for the same set of scores, so the promise still holds.

I considered summing the squares in `long long` to avoid rounding altogether. A score is an `int` in `BotRunResult`, so one square can approach 2^62, and a few such terms would overflow. Sorting costs little for the number of runs that a report holds, and `double` has ample range, so I prefer that.

In the table, the new line goes directly after the mean score line and before the column headings. Appending to the existing line would make it long and would change text that somebody may search for. In the JSON, I add a `scores` object right after `meanScore`, with the keys `min`, `median`, `max` and `stdDev`, shaped like `levelsReached`. `meanScore` stays where it is, so a script that reads it by name keeps working.

The callers need no change: the bot's `main.cpp` prints whichever string it gets, and the runner test takes the JSON string from a report filled by `playAll`. It still has to be checked that no test compares the whole output with a fixed text, since both formats gain content. The comment above `add` speaks only of the level spread and the mean, so it should mention scores as well.

A test should add the scores 1000, 1000, 1000 and 9000 and expect 1000, 1000, 9000 and 4000 under `scores`, with `meanScore` still 3000. It should add a set of less even scores in two different orders and expect identical JSON. A report with a single run should give that run's score three times and a deviation of 0, and a report without runs should give zeros throughout `scores`.

@@ -2,6 +2,7 @@
 #include "BotReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -11,9 +12,9 @@
 
 // Folds finished runs into totals and renders them as fixed-width text or as JSON. Adding a run
 // stores its level and score and grows the per-level tallies to the longest run so far: a run that
-// passes levels 1 and 2 and fails level 3 adds three attempts and two passes. The level spread and
-// the mean are worked out afresh from the stored values at each rendering, so the order in which
-// runs are added does not matter.
+// passes levels 1 and 2 and fails level 3 adds three attempts and two passes. The mean score and
+// the spread of levels and scores are worked out afresh from the stored values at each rendering,
+// so the order in which runs are added does not matter.
 void BotReport::add(const BotRunResult& run) {
     levels_.push_back(run.levelReached);
     scores_.push_back(run.score);
@@ -26,15 +27,37 @@
     }
 }
 
-int BotReport::percentileLevel(double q) const {
-    if (levels_.empty()) return 0;
-    std::vector<int> sorted = levels_;
-    std::sort(sorted.begin(), sorted.end());
-    // Nearest rank, with 0.5 added so that the cast rounds. For levels 2, 3, 5, 9 and q = 0.5 this
+namespace {
+
+// The value at the fraction q of the sorted values: 0 gives the smallest, 1 the largest. Without
+// values the result is 0.
+template <typename T>
+T nearestRank(std::vector<T> values, double q) {
+    if (values.empty()) return T{};
+    std::sort(values.begin(), values.end());
+    // Nearest rank, with 0.5 added so that the cast rounds. For values 2, 3, 5, 9 and q = 0.5 this
     // is 1.5 + 0.5 = 2, so the median is 5, the upper of the two middle values.
-    const size_t at = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(at, sorted.size() - 1)];
+    const size_t at = static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(at, values.size() - 1)];
 }
+
+// The sample standard deviation (divisor n - 1) around the given mean; 0 for fewer than two values.
+double standardDeviation(std::vector<long long> values, double mean) {
+    if (values.size() < 2) return 0.0;
+    // The rounding of a floating-point sum depends on the order of its terms, and the JSON prints
+    // enough digits to show it. Sorting makes the result independent of the order of the runs.
+    std::sort(values.begin(), values.end());
+    double squares = 0.0;
+    for (const long long value : values) {
+        const double deviation = static_cast<double>(value) - mean;
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+}  // namespace
+
+int BotReport::percentileLevel(double q) const { return nearestRank(levels_, q); }
 
 double BotReport::meanScore() const {
     if (scores_.empty()) return 0.0;
@@ -55,6 +78,11 @@
     out += line;
     std::snprintf(line, sizeof line, "mean score: %.1f   boards: %d   taps: %lld\n", meanScore(),
                   boards_, taps_);
+    out += line;
+    std::snprintf(line, sizeof line,
+                  "scores: min %lld, median %lld, max %lld, standard deviation %.1f\n",
+                  nearestRank(scores_, 0), nearestRank(scores_, 0.5), nearestRank(scores_, 1),
+                  standardDeviation(scores_, meanScore()));
     out += line;
     out += "level  target  attempts  passes  pass rate\n";
     for (size_t i = 0; i < perLevel_.size(); ++i) {
@@ -81,6 +109,10 @@
                           {"median", percentileLevel(0.5)},
                           {"max", percentileLevel(1)}};
     j["meanScore"] = meanScore();
+    j["scores"] = {{"min", nearestRank(scores_, 0)},
+                   {"median", nearestRank(scores_, 0.5)},
+                   {"max", nearestRank(scores_, 1)},
+                   {"stdDev", standardDeviation(scores_, meanScore())}};
     j["boards"] = boards_;
     j["taps"] = taps_;
     // Made an array explicitly, so that a report without levels prints [] and not null.
